The key tables in these tests each run their own loop and check different things. Rows for plain keys compare only the start of a selection, so text wrongly left selected would pass, while the selection and clipboard checks cover Delete and Backspace alone. Overwrite mode and Dirty Spaces are each tried with a single key. The tables should share one set of checks covering text, caret, selection, clipboard and the pending Enter mark. There should also be cases for typing and Insert in overwrite mode, and for Down, Up and Enter with Dirty Spaces on.

There are two tables of key edits here, and each has its own loop with its own idea of what to verify. The loop in `KeysTypedIntoTheText` resets `OverwriteMode`, calls `Load`, types the keys and compares `Shown()` with the expected text. The loop in `DeleteAndBackspaceOverASelection` refills the clipboard, calls `LoadSelected`, checks the starting point, types, and then compares both `ShownSelected()` and the clipboard. Neither loop does everything the other does.

The weaker loop hides a real kind of failure. `Shown()` puts its marker at the start of the selection, so neither the end nor the direction of a selection appears in it. Suppose a key turns "abc" into a state where "b" is selected forwards. `Shown()` gives "a|bc", which is exactly what it gives for a bare caret at offset 1, whereas `ShownSelected()` gives "a[b|]c". A plain key row that ends with a stray selection therefore passes today.

The mode tests are thin for a related reason. The first loop cannot run a table in overwrite mode, because it forces `OverwriteMode` to false before every row. Shift+Enter in overwrite mode and Left with `DirtySpaces` each have a hand-written test with a single key. Plain typing that starts in overwrite mode has no case beside the Shift+Enter one, and the Dirty Spaces test says nothing about Enter or the vertical arrows.

I want one routine, `CheckKeys`, that runs a table of `KeyCase` rows with the full set of checks. Each row gets "PASTED" on the clipboard and its own document, and its starting point is compared before the key is typed. After the key, the routine compares text, caret and selection through `ShownSelected()`, then the clipboard, then `PendingEnter`. The checks stay as `EXPECT` macros, so one differing row does not hide the ones after it.

The alternative is to add the missing comparisons to the first loop and write two more loops for the modes. That would leave four loops with nearly the same body, and the present difference between two of them shows how easily they drift apart. A parameterised test would give a separate test per row, but the rows already carry a name for the failure message, and the existing arrays can stay as they are if the routine takes an array by reference.

`LoadSelected` needs a correction before it can serve every row. For "ab|cd" it leaves `first` and `last` at 0 and sets `caret` to 2. The caret differs from `first`, so the anchor becomes 0 and `SetSelection(0, 2)` selects "ab". The control then reads back as "[ab|]cd", and the present comment admits that the brackets are needed. In the new version a text without "[" goes to `SetSelStart(2)`, which empties the selection, and the same document reads back as "ab|cd".

I prefer `SetSelStart` to computing an equal anchor and caret for `SetSelection`, because the fixture's own `Load` places its caret with that call. The starting conditions of the plain rows therefore stay what they are now. Bracketed texts take the same route as before, so "a[bc|]d" still has anchor 1 and caret 3, and "a[|bc]d" has them the other way round.

Using brackets as markers raises the question of rows that type real brackets. In the new routine, typed brackets appear only in the expected results, where they are part of the text read back from the control. An empty selection gets no markers from `ShownSelected()`, only the caret, so a result such as "x[|]" still means the text "x[]" with the caret between the brackets. A starting document that contains a literal "[" could not be written this way, and that limit already applies to `LoadSelected`.

The clipboard becomes a field of `KeyCase` with "PASTED" as its default. Rows that do not mention it then state that the key leaves the clipboard alone, which fits the present remark that no row of the first table expects it to change. The deletion table keeps its explicit values, including "bc" for the two Shift+Delete rows, so the distinction between cutting and deleting stays just as sharp.

The mode reset needs care now that a table may start in overwrite mode. `CheckKeys` remembers `OverwriteMode` as the test set it and restores that value for every row, instead of always writing false. In the first table this gives the same reset as today, because a new `Session` starts with the flag off. `DirtySpaces` needs no such treatment, since none of the rows uses a key that is meant to switch it.

The overwrite table shows why the restored value matters. Its second row types Insert and then "ab" into "|xyz" and expects "ab|xyz", which leaves the flag false. The next row is Shift+Enter on "  ab|cdef", where the two copied spaces have to cover "cd" and give "  ab\r\n  |ef". Without the restoration that row would run in insert mode, and its second line would read "  |cdef". The first row, typing "ab" over "|xyz" to get "ab|z", is the result the plain table already reaches by pressing Insert first.

The `PendingEnter` check moves from the overwrite test into the shared routine, so it applies to each row, including the Shift+Enter rows of the plain table. The field means that Shift+Enter has made its own line and the Enter's character 13 is spent, so a mark left standing could swallow a later line break. Checking it per row names the key that left it, where a single check at the end of a table could miss a mark that a later row had already cleared.

For Dirty Spaces, the expectations follow from the contract of `CleanSpaces`, which leaves the line alone while the setting is on. Left still goes from offset 5 to 4 in "abc  " and gives "abc | ". Down from "ab  |\r\ncd" should keep both spaces and stop after "cd", because the second line is shorter than the caret's column. Up is the mirror image of that, and Enter on "    abc  |" should give "    abc  \r\n|". I expect Enter to do its cleaning through the same `CleanSpaces` call, so its row should hold, but that handler is probably the one place worth confirming.

The starting check now runs for the plain rows as well, so a caret lost while loading is reported as such and not blamed on the key. It relies on `Type("")` only showing and focusing the window, which is how the deletion table already uses it. The other expectation I am adding to those rows is that no selection remains, which I infer from what the keys do: they type, move or delete around a bare caret. If a row did disagree, that would be a finding about the key and no reason to go back to the coarser comparison.

@@ -18,9 +18,10 @@
 // queue runs.
 struct KeyCase {
     const char* name;
-    std::string before;
+    std::string before; // as LoadSelected takes it
     QString keys;
-    std::string after;
+    std::string after;                // as ShownSelected writes it
+    std::string clipboard = "PASTED"; // afterwards; it holds "PASTED" before
 };
 
 class KeyCommandsTest : public KeyFixture {
@@ -44,9 +45,14 @@
                 text += c;
         }
         control->LoadText(text);
+        // A text without brackets, such as "ab|cd", has only a caret. It is placed as Load places
+        // it, since first and last mean nothing here.
+        if (shown.find('[') == std::string::npos) {
+            control->SetSelStart(static_cast<int>(caret));
+            return;
+        }
         // The anchor is the end the caret is not on: a caret at first puts it on last (backwards),
-        // any other caret puts it on first. The brackets are needed: "ab|cd" without them leaves
-        // first at 0 and selects "ab".
+        // any other caret puts it on first.
         const std::size_t anchor = caret == first ? last : first;
         control->SetSelection(static_cast<int>(anchor), static_cast<int>(caret));
     }
@@ -67,6 +73,27 @@
         text.insert(std::max(anchor, caret), forwards ? "|]" : "]");
         text.insert(std::min(anchor, caret), forwards ? "[" : "[|");
         return text;
+    }
+    // Runs every row of a table in the modes the test set before the call. A failed row does not
+    // stop the loop, so one run reports every row that differs.
+    template <std::size_t N> void CheckKeys(const KeyCase (&cases)[N]) {
+        const bool overwrite = session.OverwriteMode;
+        for (const KeyCase& c : cases) {
+            // An Insert row leaves the other mode on, and a cut replaces the clipboard.
+            session.OverwriteMode = overwrite;
+            QGuiApplication::clipboard()->setText("PASTED");
+            LoadSelected(c.before);
+            Type(""); // the window shown and focused, as it is when a key comes
+            // Checks the starting point before the key: a selection lost or turned round while
+            // loading would otherwise look like a wrong result of the key.
+            EXPECT_EQ(ShownSelected(), c.before) << c.name;
+            Type(c.keys);
+            EXPECT_EQ(ShownSelected(), c.after) << c.name;
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard) << c.name;
+            // The pending mark has to be gone once the keys are done, or it would carry over to
+            // later input.
+            EXPECT_FALSE(session.PendingEnter) << c.name;
+        }
     }
 };
 
@@ -96,18 +123,7 @@
         {"Backspace deletes before the caret", "abc|", "{Backspace}", "ab|"},
         {"Delete deletes after the caret", "a|bc", "{Delete}", "a|c"},
     };
-    // Set once for the whole table, as the Shift+Insert row reads the clipboard and no row expects
-    // it to change.
-    QGuiApplication::clipboard()->setText("PASTED");
-    for (const KeyCase& c : cases) {
-        // The Insert row leaves overwrite mode on. Without this reset the next row would type its
-        // "ab" over "xy" instead of before it.
-        session.OverwriteMode = false;
-        Load(c.before);
-        Type(c.keys);
-        // A failed row does not stop the loop, so one run reports every row that differs.
-        EXPECT_EQ(Shown(), c.after) << c.name;
-    }
+    CheckKeys(cases);
 }
 
 // A plain Delete or Backspace drops the selection first, leaving the caret where it is,
@@ -117,14 +133,7 @@
 TEST_F(KeyCommandsTest, DeleteAndBackspaceOverASelection) {
     // The clipboard column tells a cut from a deletion: Shift+Delete and Shift+Backspace both turn
     // "a[bc|]d" into "a|d", but only the first leaves "bc" on the clipboard.
-    struct Case {
-        const char* name;
-        std::string before; // "[" and "]" around the selection, "|" at the caret
-        QString keys;
-        std::string after;
-        std::string clipboard; // afterwards; it holds "PASTED" before
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Backspace over a forward selection deletes before its end", "a[bc|]d", "{Backspace}",
          "ab|d", "PASTED"},
         {"Backspace over a backward selection deletes before its start", "a[|bc]d", "{Backspace}",
@@ -142,30 +151,19 @@
         {"Shift+Backspace deletes the selection", "a[bc|]d", "{S-Backspace}", "a|d", "PASTED"},
         {"Ctrl+Delete deletes the selection", "a[|bc]d", "{C-Delete}", "a|d", "PASTED"},
     };
-    for (const Case& c : cases) {
-        // Set again for each row, because a Shift+Delete row replaces the clipboard and the next
-        // row expects "PASTED".
-        QGuiApplication::clipboard()->setText("PASTED");
-        LoadSelected(c.before);
-        Type(""); // the window shown and focused, as it is when a key comes
-        // Checks the starting point before the key: a selection lost or turned round while loading
-        // would otherwise look like a wrong result of the key.
-        EXPECT_EQ(ShownSelected(), c.before) << c.name;
-        Type(c.keys);
-        EXPECT_EQ(ShownSelected(), c.after) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard) << c.name;
-    }
-}
-
-// The line break moves "cdef" down, then the two spaces of the copied indentation overwrite "cd",
-// which leaves "ef" after the caret. In insert mode the new line would read "  cdef".
-TEST_F(KeyCommandsTest, ShiftEnterInOverwriteModeOverwritesTheMovedText) {
+    CheckKeys(cases);
+}
+
+TEST_F(KeyCommandsTest, KeysTypedInOverwriteMode) {
     session.OverwriteMode = true;
-    Load("  ab|cdef");
-    Type("{S-Enter}");
-    EXPECT_EQ(Shown(), "  ab\r\n  |ef");
-    // The pending mark has to be gone once the key is done, or it would carry over to later input.
-    EXPECT_FALSE(session.PendingEnter);
+    const KeyCase cases[] = {
+        {"Typing replaces the characters after the caret", "|xyz", "ab", "ab|z"},
+        {"Insert switches back to inserting", "|xyz", "{Insert}ab", "ab|xyz"},
+        // The line break moves "cdef" down, then the two spaces of the copied indentation overwrite
+        // "cd", which leaves "ef" after the caret. In insert mode the new line would read "  cdef".
+        {"Shift+Enter overwrites the text moved down", "  ab|cdef", "{S-Enter}", "  ab\r\n  |ef"},
+    };
+    CheckKeys(cases);
 }
 
 // Both the session flag and the caption are checked after each press, as the caption reaches
@@ -180,13 +178,18 @@
     EXPECT_EQ(panel5, " INS");
 }
 
-TEST_F(KeyCommandsTest, DirtySpacesKeepTrailingSpacesOnLeft) {
-    // With this set, Left just moves from offset 5 to 4 and both spaces stay. The table's Left
-    // row, with the setting at its default, loses its trailing spaces and ends at "ab|c".
+TEST_F(KeyCommandsTest, DirtySpacesKeepTrailingSpaces) {
+    // With this set, Left just moves from offset 5 to 4 and both spaces stay. The Left row of
+    // KeysTypedIntoTheText, with the setting at its default, loses its trailing spaces and ends at
+    // "ab|c".
     session.DirtySpaces = true;
-    Load("abc  |");
-    Type("{Left}");
-    EXPECT_EQ(Shown(), "abc | ");
+    const KeyCase cases[] = {
+        {"Left only moves the caret", "abc  |", "{Left}", "abc | "},
+        {"Down keeps the spaces of the line it leaves", "ab  |\r\ncd", "{Down}", "ab  \r\ncd|"},
+        {"Up keeps the spaces of the line it leaves", "cd\r\nab  |", "{Up}", "cd|\r\nab  "},
+        {"Enter keeps the spaces before the break", "    abc  |", "{Enter}", "    abc  \r\n|"},
+    };
+    CheckKeys(cases);
 }
 
 TEST_F(KeyCommandsTest, ShiftArrowKeepsSpacesAndNotesTheCaret) {
